Amounts and pick lists read a server's currencies constantly, so a server should load its list once and answer later reads from that copy until its own stored data changes. The run database tests barely protect this. When they switch the database in use, they compare only currency counts, and a list loaded afresh on every read gives the same counts. Please make these tests fail when a copy is loaded without need, or when an outdated one is kept after a change, a service, a reload or a release. Every present check should stay.

The path I care about here is GetCurrencies. It is called for whatever formats an amount or fills a currency list, so its normal cost has to be the comparison of a stamp and the return of a reference. Its contract says so: the list is built on the first call, kept with the request server, and loaded again only when that server's ChangeStamp is another one. If that broke, the program would still give correct answers, only slower, so an ordinary equality check does not notice.

The test TheOneInUseIsTheOneTheAccessorsReach shows the weakness well. Inside the TRunDatabaseScope it expects GetCurrencies(Dbstorage::RunDatabase().Server()).GetCount() to be 151, and after the scope it expects 150. Those numbers prove that the right server is read. They say nothing about whether the 151 currencies were already in memory or were fetched from the store for that one call.

Take a hypothetical GetCurrencies that drops and rebuilds its list on every call. Under the present lines the read inside the scope gives 151 and the read after it gives 150, so the test passes. With the new lines the first element of each list is given the code QQQ before the scope opens. The rebuilt list carries the stored code in that place again, ShowsMark answers false, and the test fails at the second read inside the scope.

This works because the list holds objects of its own. Changing IsoCode on an element of the list does not touch the store, so the stamp stays as it is and no reload is due. The mark therefore survives exactly as long as the copy does. QQQ is not a code that any of these tests stores, and the default currencies almost certainly do not contain it, so a fresh load cannot show it by accident.

I consider comparing the address of the list instead, but that is weaker. A list freed and built again may land at the same address, and an implementation could also refill the same object in place. Both would pass an address comparison while paying for the full load. Measuring time is worse still, because a threshold on so small a table would depend on the machine. A mark in the data is deterministic and needs no hook in the program.

The marking goes into two small static helpers on the fixture, Mark and ShowsMark. Both take a Network::TRequestServer&, which is what GetCurrencies takes, so they serve the run's server and the other one alike. ShowsMark does its own read through GetCurrencies each time. That matters in two ways: it is the read under test, and it avoids holding a reference to a list after a change, when the old list is no longer valid.

The scope test then checks three things. The other server's mark is visible while that database is in use, the run's mark is visible once the scope has closed, and the other server's mark is still there after the switch back. Together they state that switching the database in use costs no load in either direction. The existing count checks stay where they are, because they still prove which server answers.

A kept copy is only good while it is also correct, so the opposite case needs the same attention. In the service test the other database is sent action 51 with exaction 3, and its stored count comes back as 150. The test currently asks only for the stored count through the client. It does not ask whether the list in memory followed. I mark the other server's list before the request, and afterwards I expect the mark to be gone and the list to hold 150 currencies. A list that ignored the service would still show the mark and 151 currencies.

For the run's side of that same service I compare ChangeStamp instead of using a mark. The stamp is what decides whether a reader has to load again, and the service works on the other storage, so the run's stamp has to stand. A mark would bring in a second question: a reply's meta block can ask for the dictionaries to be reloaded, and I would first have to check which server the installed handler then reloads. The stamp pins the property that belongs to the storage and leaves that question out.

The sequence over time deserves a test of its own. ReadsBetweenChangesAreAnsweredFromOneLoad marks the other server's list, reads it three times and expects the mark each time with the stamp unchanged. It then inserts two currencies before the next read. With 151 currencies at the start the list must now hold 153, and the old mark must be gone. After that it marks the new list and reads three more times.

The last step of that test is the one I find most useful. A likely mistake in a stamp-based copy is to reload correctly but forget to store the new stamp. Every read after the first change would then load again, while every count stayed right at 153. Marking the reloaded list and reading it repeatedly catches exactly that, and a check that stopped at the first reload would not. The second insert also shows that one read brings in everything changed since the previous read.

Besides the insert there are other ways a load can be caused, and each should concern one server only. NoteChange renews the stamp without storing anything, which is how a change made to stored objects in place is announced. ReloadCurrencies loads a server's list afresh, and ReleaseCurrencies forgets it so that the next read loads it. ALoadOwedToOneServerLeavesTheOthersCopy takes these three in turn. For each it expects the mark to vanish on the server concerned and to remain on the other.

The order in that test is deliberate. The mark is put back on a server after its list was loaded, before the next step uses that server as the bystander, otherwise a missing mark would be ambiguous. The counts of 151 and 150 after the reload and the release make sure that the fresh list is complete and comes from the right storage. Neither step stores anything, so those numbers are the ones the fixture starts with.

Nothing in the program has to change for this, and I expect all the new checks to hold, since they restate the documented behaviour of GetCurrencies and ChangeStamp. The comment at the head of the tests says that each server keeps its own copies of the currencies. I extend that sentence to say that the copies are kept between reads while the storage is unchanged, because that is now something the tests hold the program to. The cost to the test run is a handful of extra reads and a few loads of a table of about 150 rows.

@@ -1,8 +1,9 @@
 // The run's database is one object holding its storage, the request server
 // over it and the client posting to that server. Two of them live side by
 // side in one process: each client is answered from its own storage, each
-// server keeps its own copies of the currencies, and the one the run uses is
-// the one the accessors reach.
+// server keeps its own copies of the currencies, kept between reads while its
+// own storage is unchanged, and the one the run uses is the one the accessors
+// reach.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         return false;
     }
 
+    // Gives the first currency of the server's copy a code no storage holds.
+    // The stored data stays as it is, so the mark lasts as long as the copy:
+    // a list loaded again has the stored code in its place.
+    static void Mark(Network::TRequestServer& server) {
+        GetCurrencies(server).GetCurrency(0)->IsoCode = u"QQQ";
+    }
+    // Reads the server's currencies once: whether the marked copy answered.
+    static bool ShowsMark(Network::TRequestServer& server) {
+        return GetCurrencies(server).GetCurrency(0)->IsoCode.GetValue() == u"QQQ";
+    }
+
     Dbstorage::TRunDatabase& run() { return own_.Database; }
     Dbstorage::TRunDatabase other_;
 };
@@ -71,12 +83,21 @@
     TCurrency added;
     added.IsoCode = u"XTR";
     storage->Insert(added);
+    Mark(other_.Server());
+    const uint64_t runStamp = storage->ChangeStamp();
+    const uint64_t otherStamp = other_.Storage().ChangeStamp();
     Network::TRequest& request = other_.Client().Request();
     request.Clear();
     request.Add("action", u"51");
     request.Add("exaction", u"3");
     EXPECT_EQ(other_.Client().PostText(), "OK");
     EXPECT_EQ(CountThrough(other_.Client()), "150");
+    // The copy of the storage the service changed is loaded again; the run's
+    // stamp stands, so the service leaves its readers nothing to load.
+    EXPECT_NE(other_.Storage().ChangeStamp(), otherStamp);
+    EXPECT_FALSE(ShowsMark(other_.Server()));
+    EXPECT_EQ(GetCurrencies(other_.Server()).GetCount(), 150);
+    EXPECT_EQ(storage->ChangeStamp(), runStamp);
     EXPECT_EQ(CountThrough(run().Client()), std::to_string(std::stoi(runCount) + 1));
 }
 
@@ -113,16 +134,72 @@
 TEST_F(TwoDatabases, TheOneInUseIsTheOneTheAccessorsReach) {
     EXPECT_EQ(&Dbstorage::RunDatabase().Storage(), storage);
     EXPECT_EQ(DBServer(), server);
+    // Putting another database in use loads nothing again: both copies keep
+    // their marks throughout.
+    Mark(run().Server());
+    Mark(other_.Server());
     {
         const Dbstorage::TRunDatabaseScope inUse(other_);
         EXPECT_EQ(&Dbstorage::RunDatabase().Storage(), &other_.Storage());
         EXPECT_EQ(DBServer(), &other_.Server());
         EXPECT_EQ(&Dbstorage::RunDatabase().Client(), &other_.Client());
         EXPECT_EQ(GetCurrencies(Dbstorage::RunDatabase().Server()).GetCount(), 151);
+        EXPECT_TRUE(ShowsMark(Dbstorage::RunDatabase().Server()));
     }
     EXPECT_EQ(&Dbstorage::RunDatabase().Storage(), storage);
     EXPECT_EQ(&Dbstorage::RunDatabase().Client(), &run().Client());
     EXPECT_EQ(GetCurrencies(Dbstorage::RunDatabase().Server()).GetCount(), 150);
+    EXPECT_TRUE(ShowsMark(Dbstorage::RunDatabase().Server()));
+    EXPECT_TRUE(ShowsMark(other_.Server()));
+}
+
+// The currencies are read far more often than they change: a read costs a
+// load only when the stored data changed since the read before.
+TEST_F(TwoDatabases, ReadsBetweenChangesAreAnsweredFromOneLoad) {
+    Mark(other_.Server());
+    const uint64_t loadedStamp = other_.Storage().ChangeStamp();
+    for (int32_t read = 0; read < 3; ++read)
+        EXPECT_TRUE(ShowsMark(other_.Server()));
+    EXPECT_EQ(other_.Storage().ChangeStamp(), loadedStamp);
+
+    // The next read brings in everything changed since.
+    TCurrency added;
+    added.IsoCode = u"XTR";
+    other_.Storage().Insert(added);
+    added.IsoCode = u"XTP";
+    other_.Storage().Insert(added);
+    EXPECT_NE(other_.Storage().ChangeStamp(), loadedStamp);
+    EXPECT_FALSE(ShowsMark(other_.Server()));
+    EXPECT_EQ(GetCurrencies(other_.Server()).GetCount(), 153);
+
+    // The copy loaded after a change is kept as the first one was.
+    Mark(other_.Server());
+    for (int32_t read = 0; read < 3; ++read)
+        EXPECT_TRUE(ShowsMark(other_.Server()));
+}
+
+// Whatever makes one server load its currencies again, the other server's
+// readers do not pay for it.
+TEST_F(TwoDatabases, ALoadOwedToOneServerLeavesTheOthersCopy) {
+    Mark(run().Server());
+    Mark(other_.Server());
+
+    // A change made in place is announced by the stamp alone.
+    run().Storage().NoteChange();
+    EXPECT_FALSE(ShowsMark(run().Server()));
+    EXPECT_TRUE(ShowsMark(other_.Server()));
+
+    Mark(run().Server());
+    ReloadCurrencies(other_.Server());
+    EXPECT_FALSE(ShowsMark(other_.Server()));
+    EXPECT_EQ(GetCurrencies(other_.Server()).GetCount(), 151);
+    EXPECT_TRUE(ShowsMark(run().Server()));
+
+    Mark(other_.Server());
+    ReleaseCurrencies(run().Server());
+    EXPECT_FALSE(ShowsMark(run().Server()));
+    EXPECT_EQ(GetCurrencies(run().Server()).GetCount(), 150);
+    EXPECT_TRUE(ShowsMark(other_.Server()));
 }
 
 // Without a database handed in, the first reader makes one, kept with the
